The load test gives every run the same customer, "1001", with the same state, 7. If ss handed a state answer to the wrong run, every check would still hold. The value a Contact ID run reads is not checked at all. Please make the load test show that each run, numbered or Contact ID, gets the answer to its own state query. Also cover answers that the kernel sends back out of turn, with a small fixed load that leaves the throughput figure alone. The existing counts, the script-done checks and the memory check must stay.

The load test sends events back to back, so many runs may be waiting for a state at the same moment. That is when ss could mix up answers. The test already checks that the state queries carry as many distinct ThreadPointer values as there are events, so every request has a number of its own. It does not check that the answer to a request reaches the run that made it.

The cause is the test data. The simulator is given one state, 7 for customer "1001", and both scripts query that customer. Any two answers are therefore interchangeable. A numbered run puts the value into its command, so run 1 sends x1:7, but run 3 would send x3:7 whichever answer it received.

The Contact ID half is weaker still. ContactIdScript passes the value to add_to_log as a separate argument, while the test reads back only AddInfo, which holds ev and the run number. Run 2 gives ev2 whether it read 7 or something else, so a wrong value in half of the load leaves no trace in the checks.

The fix is to give every run a customer and a state of its own. Run i reads customer 1000 + i, whose state is i + 7. Both script kinds then put the value they read into the text they send. Run 1 must send x1:8 and run 2 must send ev2:9. If the two answers were swapped, the kernel would receive x1:9 and ev2:8, and both expected texts would be missing. Under the present lines the same swap gives x1:7 and ev2, which pass.

I keep the value distinct from the run number and from the customer number. If the state equalled the run number, a text such as x5:5 would not show which number was printed. The offset of 7 avoids that, and the states stay small positive integers, well inside the int32_t that SetState takes. The customer named in the XDEV2 notice stays "1001", because the notice is not under test and I do not want to alter how ss treats the event itself.

I considered checking the customer number in the query frames instead. That would show only that ss asked correctly, not that the answer came back to the right script. The text a run sends after reading its state covers the whole path, and the test already extracts those texts from the frames, so no new kind of observation is needed.

Distinct values alone still leave one easy case. When the simulator answers each query at once, answers tend to come back in the order of the queries, and an implementation that simply handed them out first come, first served could survive. TKernelSim can already delay an answer through SetStates and TStateAnswer, so a second test can make later queries answerable before earlier ones. Its delays fall from 50 to 10 ms over five consecutive runs and then start again. Run 1 waits 40 ms and run 2 waits 30 ms, for instance.

Those delays must not go into the existing test. It prints events per second and records that figure as a property, and artificial waiting would change what the number means. A separate test with 200 runs keeps the measurement as it is, and it also keeps the extra work bounded when SS_LOAD_EVENTS is 10000. The states of the existing test are set before StartServer, outside the timed section, so the larger table does not count towards the throughput either.

The delays do not prove that an overtaking happens. If ss processed the runs strictly one after another, each answer would arrive alone and the test would pass trivially, which is correct behaviour for such a server. I therefore do not assert any order of frames. Even then, 200 runs at an average delay of 30 ms add about 6 seconds, far below the 90 seconds allowed. The longest delay is also tiny next to the default RequestTimeout of 10 seconds, so no query should time out because of it.

Both tests need to send a run, know when the load has finished, and check the texts. I put these three steps into the LoadTest fixture, so that the two loads cannot drift apart. The finishing condition keeps its meaning: at least as many script-done messages as odd run numbers, and at least as many event-log writes as even ones. For an odd count such as 301, that is 151 numbered runs and 150 Contact ID runs, as now.

The text check must lose nothing that the current sets verify. I count how often each text occurs, separately for commands and for event-log writes, compare the number of distinct texts with the expected number of runs, and then require every run's text exactly once in the right group. The size comparison has to come before the per-run lookups, because looking up a missing key in a std::map inserts it and would inflate the size.

The checks on frame counts, distinct ThreadPointer values and script-done status stay in the existing test, as do the memory samples and the clean exit after SIGTERM. Its script-done loop needs only the odd runs, since the command text is checked together with the event-log text. The second test repeats the status check, the count of state queries and the clean exit, because a run that failed or asked twice would make its result hard to interpret.

The comment at the top of the file needs to follow. It should say that each run must get the answer to its own query, and that SS_LOAD_EVENTS does not size the second load. One assumption remains: AddInfo has to carry a colon unchanged. The custnum element of a command already does so in this test, and both are probably built the same way.

@@ -1,8 +1,10 @@
 // Load through the real ss: events sent as fast as the kernel peer can send them, half
 // numbered XDEV2 runs that read a state and send a command, half Contact ID runs that
 // read a state and write to the event log. Every request must reach the kernel once,
-// every numbered run must report its end, and the memory of ss must level off.
-// SS_LOAD_EVENTS sets the count (300 by default; scripts/load runs 10000).
+// every numbered run must report its end, every run must get the answer to its own state
+// query, and the memory of ss must level off. SS_LOAD_EVENTS sets the count (300 by
+// default; scripts/load runs 10000). A second load of fixed size delays the answers, so
+// that they can come back out of turn.
 #include <signal.h>
 
 #include <algorithm>
@@ -35,18 +37,29 @@
   return 0;
 }
 
+// Every run reads a customer of its own, with a state no other run's customer has: an
+// answer handed to the wrong run shows in the text that run sends.
+std::string RunCustNum(int AIndex) { return std::to_string(1000 + AIndex); }
+int32_t RunState(int AIndex) { return AIndex + 7; }
+
+// What run AIndex sends once it has read its state: a command or an event-log text.
+std::string RunText(int AIndex) {
+  return (AIndex % 2 ? "x" : "ev") + std::to_string(AIndex) + ":" +
+         std::to_string(RunState(AIndex));
+}
+
 std::string XdevScript(int AIndex) {
   return "import VentarModule as vm\n"
          "def SCRIPT(h):\n"
-         "    v = vm.get_state(h, '1001')\n"
+         "    v = vm.get_state(h, '" + RunCustNum(AIndex) + "')\n"
          "    vm.send_command(h, 'x" + std::to_string(AIndex) + ":%d' % v, 0)\n";
 }
 
 std::string ContactIdScript(int AIndex) {
   return "import VentarModule as vm\n"
          "def SCRIPT(h, *a):\n"
-         "    v = vm.get_state(h, '1001')\n"
-         "    vm.add_to_log(h, 11, v, 'ev" + std::to_string(AIndex) + "', 'x')\n";
+         "    v = vm.get_state(h, '" + RunCustNum(AIndex) + "')\n"
+         "    vm.add_to_log(h, 11, v, 'ev" + std::to_string(AIndex) + ":%d' % v, 'x')\n";
 }
 
 class LoadTest : public SsE2eTest {
@@ -56,23 +69,47 @@
     for (const TPeerFrame& f : fPeer.Frames()) n += f.fCode == ACode;
     return n;
   }
+
+  // Sends the event of run AIndex: numbered XDEV2 when odd, Contact ID when even.
+  bool SendRun(int AIndex) {
+    if (AIndex % 2) return fSim->SendXdev2(AIndex, XdevScript(AIndex), {{"CustNum", "1001"}});
+    return fSim->SendContactId(ContactIdScript(AIndex), {{"Msg", "12 34 18 11 31 01 01 5C"}});
+  }
+
+  bool AllDone(int ACount) const {
+    return fSim->Done().size() >= static_cast<size_t>((ACount + 1) / 2) &&
+           CountFrames(kKivoAddToLog) >= static_cast<size_t>(ACount / 2);
+  }
+
+  // How often each text of element AName came in the frames with ACode.
+  std::map<std::string, int> Texts(uint16_t ACode, const std::string& AName) const {
+    std::map<std::string, int> texts;
+    for (const TPeerFrame& f : fPeer.Frames())
+      if (f.fCode == ACode) ++texts[ElementText(f.fPayload, AName)];
+    return texts;
+  }
+
+  // Each of the runs sent its text once, with the state of its own customer in it.
+  void ExpectOwnAnswers(int ACount) const {
+    auto commands = Texts(kKivoSendCommand, "custnum");
+    auto writes = Texts(kKivoAddToLog, "AddInfo");
+    EXPECT_EQ(commands.size(), static_cast<size_t>((ACount + 1) / 2));
+    EXPECT_EQ(writes.size(), static_cast<size_t>(ACount / 2));
+    for (int i = 1; i <= ACount; ++i)
+      EXPECT_EQ((i % 2 ? commands : writes)[RunText(i)], 1) << "text of run " << i;
+  }
 };
 
 TEST_F(LoadTest, EveryRequestOnceEveryNumberedRunEndsAndMemoryLevelsOff) {
   const int count = EventCount();
   const int numbered = (count + 1) / 2;
   const int contactIds = count / 2;
-  fSim->SetState(kKivoGetStateByCustNum, "1001", 7);
+  for (int i = 1; i <= count; ++i)
+    fSim->SetState(kKivoGetStateByCustNum, RunCustNum(i), RunState(i));
   StartServer();
 
   const auto start = steady_clock::now();
-  for (int i = 1; i <= count; ++i) {
-    if (i % 2) {
-      ASSERT_TRUE(fSim->SendXdev2(i, XdevScript(i), {{"CustNum", "1001"}}));
-    } else {
-      ASSERT_TRUE(fSim->SendContactId(ContactIdScript(i), {{"Msg", "12 34 18 11 31 01 01 5C"}}));
-    }
-  }
+  for (int i = 1; i <= count; ++i) ASSERT_TRUE(SendRun(i)) << "run " << i;
   const double sendSeconds = std::chrono::duration<double>(steady_clock::now() - start).count();
 
   // Memory at every tenth of the finished runs.
@@ -85,8 +122,7 @@
       rss.emplace_back(done, RssKb(fPid));
       nextSample += std::max<size_t>(count / 10, 1);
     }
-    return fSim->Done().size() >= static_cast<size_t>(numbered) &&
-           CountFrames(kKivoAddToLog) >= static_cast<size_t>(contactIds);
+    return AllDone(count);
   }, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   rss.emplace_back(static_cast<size_t>(count), RssKb(fPid));
@@ -97,14 +133,11 @@
   // Nothing lost or doubled on the wire: one state read per run with its own request
   // number, one command per numbered run, one event-log write per Contact ID run, one
   // script-done per numbered run.
-  std::set<std::string> pointers, commands, writes;
+  std::set<std::string> pointers;
   std::map<int32_t, int> done;
-  for (const TPeerFrame& f : fPeer.Frames()) {
+  for (const TPeerFrame& f : fPeer.Frames())
     if (f.fCode == kKivoGetStateByCustNum)
       pointers.insert(ElementText(f.fPayload, "ThreadPointer"));
-    if (f.fCode == kKivoSendCommand) commands.insert(ElementText(f.fPayload, "custnum"));
-    if (f.fCode == kKivoAddToLog) writes.insert(ElementText(f.fPayload, "AddInfo"));
-  }
   for (const auto& [id, status] : fSim->Done()) {
     ++done[id];
     EXPECT_EQ(status, 1) << id;
@@ -112,15 +145,10 @@
   EXPECT_EQ(CountFrames(kKivoGetStateByCustNum), static_cast<size_t>(count));
   EXPECT_EQ(pointers.size(), static_cast<size_t>(count));
   EXPECT_EQ(CountFrames(kKivoSendCommand), static_cast<size_t>(numbered));
-  EXPECT_EQ(commands.size(), static_cast<size_t>(numbered));
   EXPECT_EQ(CountFrames(kKivoAddToLog), static_cast<size_t>(contactIds));
-  EXPECT_EQ(writes.size(), static_cast<size_t>(contactIds));
   EXPECT_EQ(done.size(), static_cast<size_t>(numbered));
-  for (int i = 1; i <= count; i += 2) {
-    EXPECT_EQ(done[i], 1) << "script-done of run " << i;
-    EXPECT_TRUE(commands.count("x" + std::to_string(i) + ":7")) << "command of run " << i;
-  }
-  for (int i = 2; i <= count; i += 2) EXPECT_TRUE(writes.count("ev" + std::to_string(i))) << i;
+  for (int i = 1; i <= count; i += 2) EXPECT_EQ(done[i], 1) << "script-done of run " << i;
+  ExpectOwnAnswers(count);
 
   std::cout << "load: " << count << " events sent in " << sendSeconds << " s, all done in "
             << seconds << " s (" << count / seconds << " events/s)\n";
@@ -137,5 +165,24 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+// The delay of the answers falls from 50 to 10 ms over five runs and starts again, so
+// the answer to a later query can overtake those to earlier ones.
+TEST_F(LoadTest, AnswersOutOfTurnReachTheRunsThatAsked) {
+  constexpr int kRuns = 200;
+  for (int i = 1; i <= kRuns; ++i)
+    fSim->SetStates(kKivoGetStateByCustNum, RunCustNum(i),
+                    {TStateAnswer{RunState(i), 50 - i % 5 * 10}});
+  StartServer();
+
+  for (int i = 1; i <= kRuns; ++i) ASSERT_TRUE(SendRun(i)) << "run " << i;
+  EXPECT_TRUE(test::WaitFor([&] { return AllDone(kRuns); }, std::chrono::seconds(90)));
+  for (const auto& [id, status] : fSim->Done()) EXPECT_EQ(status, 1) << id;
+  EXPECT_EQ(CountFrames(kKivoGetStateByCustNum), static_cast<size_t>(kRuns));
+  ExpectOwnAnswers(kRuns);
+
+  kill(fPid, SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
